web-user add insists on --role even for a user who is already in the file, so changing a password means restating the role, and a slip changes that user's rights. Let --role be left out there, keeping the current role; a new user still needs it. The help should say so.

Add calls Given.Required for the role before it loads the users file, so it cannot yet know whether the name belongs to someone. A password change therefore takes the same arguments as a new account, and the role typed there overwrites the stored one. The stored role is already available in the vector that Existing returns, but the lookup happens only after the password has been read.

I make the option optional inside add instead of introducing a separate action for passwords, because add already replaces an existing user and prompts for the password. The lookup has to move up, to just after the file is loaded, so that a new user without a role is refused before anyone types a password. Nothing touches Users between the lookup and the assignment or push_back, so the iterator stays valid. A role that is given is still checked before the file is loaded, so a misspelt role fails as early as it does today.

Take a file that holds ops as an admin. Today "web-user add ops" raises EUsage from Required. With the change it asks for a password, stores the new hash with TWebRole::Admin, and prints "Changed ops (admin)" followed by the file name. "web-user add ops --role viewer" makes ops a viewer both before and after. If the name is guest and the file has no such user, leaving out --role still ends in EUsage from the same Required call.

One order does change: without --role, a file that cannot be loaded is now reported before the missing role, as a plain Exception and not as EUsage. That is unavoidable, since the file decides whether the role is needed. The help has to show --role in brackets and explain when it may be left out. Tests should pin down the kept role together with a changed hash, the refusal for a new name with the file left as it was, and an explicit role still replacing the old one.

@@ -20,18 +20,19 @@
 namespace {
 
 const char WebUserHelp[] =
-    "Usage: dorvik-cli web-user add NAME --role viewer|admin [--file FILE]\n"
+    "Usage: dorvik-cli web-user add NAME [--role viewer|admin] [--file FILE]\n"
     "       dorvik-cli web-user remove NAME [--file FILE]\n"
     "       dorvik-cli web-user list [--file FILE]\n"
     "\n"
     "Keeps the users of dorvik-agent's page: a viewer sees the doors and the swipes, an\n"
     "admin also changes the doors. add asks for the password twice without showing it\n"
     "when run at a terminal; otherwise it reads one line from standard input, for\n"
-    "scripts. Adding a user who is already there gives a new password and role. The\n"
+    "scripts. Adding a user who is there gives a new password and any given role. The\n"
     "file is replaced whole, readable by its owner and group only (group dorvik for a\n"
     "new file); the agent reads it again at the next sign-in.\n"
     "\n"
-    "  --role ROLE  viewer or admin\n"
+    "  --role ROLE  viewer or admin; needed for a new user, while a user already there\n"
+    "               keeps the role when it is left out\n"
     "  --file FILE  the users file (default /etc/dorvik/web-users)\n";
 
 // Compared with the byte length of the password as read, so four two-byte UTF-8 letters count as
@@ -62,20 +63,24 @@
 {
     const QString Name = CheckedName(Given);
     // The role is checked before the password prompt, so a bad role fails before anyone types.
-    const std::optional<TWebRole> Role = RoleNamed(Given.Required(QStringLiteral("role")));
-    if (!Role)
+    const bool RoleGiven = Given.IsSet(QStringLiteral("role"));
+    std::optional<TWebRole> Role = RoleGiven ? RoleNamed(Given.Required(QStringLiteral("role"))) : std::nullopt;
+    if (RoleGiven && !Role)
         throw EUsage(Format("unknown role '%s': use viewer or admin", Given.Value(QStringLiteral("role")).toUtf8().constData()));
     // The file is loaded before the prompt too, so an unreadable file fails before a password is
     // asked for.
     std::vector<TWebUser> Users = Existing(FileName);
+    // Names match exactly, case included.
+    const auto Found = std::find_if(Users.begin(), Users.end(), [&](const TWebUser& U) { return U.Name == Name; });
+    const bool Replaced = Found != Users.end();
+    // Without --role a user already there keeps the role; for a new one Required raises EUsage.
+    if (!Role)
+        Role = Replaced ? Found->Role : RoleNamed(Given.Required(QStringLiteral("role")));
     const QByteArray Password = ReadNewPassword(Name);
     if (Password.size() < ShortestPassword)
         throw Exception(Format("a password takes at least %d characters", ShortestPassword));
     const TWebUser User{Name, *Role, HashPassword(Password)};
-    // Names match exactly, case included; a user already there keeps its place in the file and
-    // takes the new role and hash.
-    const auto Found = std::find_if(Users.begin(), Users.end(), [&](const TWebUser& U) { return U.Name == Name; });
-    const bool Replaced = Found != Users.end();
+    // A user already there keeps its place in the file and takes the role and the new hash.
     if (Replaced)
         *Found = User;
     else
